When a case of the end-to-end tunnel test fails, the client's log and the tunnel service's log go away with the temporary directory. What is left is the failed check, which rarely says why a tunnel did not come up. Add an opt-in setting: when the environment variable BRONTAVIA_E2E_KEEP_LOGS names a folder, a failed case leaves copies of both logs there, named after the case. A failure while the tunnel service or the client is being started should count too. Without the variable, or when the case passes, the test should leave nothing extra behind.

The header comment promises that everything the test makes is removed again, also when it fails. That is right for namespaces and interfaces, but it also covers the evidence. Both logs live under `m_dir`, a `QTemporaryDir`, which deletes its contents when the test object is destroyed. After a failure the only trace is what the check printed.

The start of the tunnel service shows the problem well. `QVERIFY(m_service.start(...))` reports only that the expression was false. The service writes its own output to a file in `m_dir`, so the likely reason for the failure is on disk for a moment and then deleted. `BRONTAVIA_E2E_VERBOSE` echoes the developer log to stderr, but it has to be set for the whole run, it prints for passing cases as well, and it probably says nothing of the service's output, because the service is a separate process with its own log file.

I could turn off the automatic removal of `m_dir` on failure. That would leave a randomly named directory holding the store file and the server's files as well, and someone would have to clean it up. Printing both logs into the test output is another choice, but it would bury the failed check under the log of the whole run. Copying just the two logs to a folder the caller names keeps the clean-up promise as the default, and it gives a predictable place that a build job can collect.

Qt Test calls a slot named `cleanup()` after each test function, and `QTest::currentTestFailed()` is still valid there, so one short slot covers every ordinary case. It also runs after the test function has returned, so any scope guards in that function have already done their work, and the copied log includes what they caused. `cleanup()` is not called after `initTestCase()`, though. There I use a `qScopeGuard` just before the service is started, because a failing `QVERIFY` returns from the function and the guard then runs with the failure already recorded. Before that point neither log exists, so there is nothing to keep.

Take BRONTAVIA_E2E_KEEP_LOGS set to `logs` and a service that does not start. Today the run ends with the failed `QVERIFY` and no files. With the new code the guard calls `keepLogsIfFailed()`, which makes `logs` if needed and copies the service's log to `logs/initTestCase-tunnel-service.txt`. No client log is copied, because `devlog::setFile` comes after the service's start and `client/log.txt` does not exist yet. If a later check in the same function fails, `logs/initTestCase-client.txt` should appear beside it. With the variable unset, `folder` is empty and the function returns at once, so the run behaves as it does now.

A few details need care. `QFile::copy` refuses to overwrite, so an older copy of the same name is removed first; otherwise a second run would leave the first run's log in place, with only a warning. A log that does not exist is skipped without a warning, since that is normal for an early failure. A folder that cannot be made, or a copy that fails, gives a `qWarning` and does not add a second failure on top of the real one. A relative folder is resolved against the working directory, and the message prints the absolute path so that the file is easy to find.

Both logs grow over the whole run, so a copy holds everything up to the end of the failed case and not that case's lines alone. I prefer this, because a tunnel problem often begins in what an earlier case left behind. The helper's comment says so, to keep a reader from blaming the wrong case. A crash never reaches `cleanup()`, so this serves failed checks only.

No existing check changes, and a passing run takes the early return whether or not the variable is set. A new test case for this would have to fail on purpose, so I would check it by hand: break one check temporarily, run with the variable set, look for the two files, then run again and confirm that they are replaced. The header comment also has to mention the exception, as its last sentence would otherwise be false when the variable is set.

@@ -2,7 +2,9 @@
 // a veth pair: in one the demo service, its VPS agent and the tunnel's
 // server side (wireguard-go); in the other this test's client core. Needs
 // root, wg-quick and WireGuard (kernel or wireguard-go); skipped otherwise.
-// Everything the test makes is removed again, also when it fails.
+// Everything the test makes is removed again, also when it fails; only with
+// BRONTAVIA_E2E_KEEP_LOGS naming a folder does a failed case leave copies of
+// the client's and the tunnel service's log there.
 #include "app/main_window.h"
 #include "controller/auth_controller.h"
 #include "controller/vpn_controller.h"
@@ -36,6 +38,7 @@
 #include <QTextBrowser>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QStandardPaths>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -86,6 +89,9 @@
         // From here on this thread (and what it starts) lives in the
         // client's namespace.
         QVERIFY(m_lab.enterClient());
+        // cleanup() does not run after this function: a set-up that fails
+        // from here on keeps its logs by itself.
+        const auto keepLogs = qScopeGuard([this] { keepLogsIfFailed(); });
         QVERIFY(m_service.start(QStringLiteral(TUNNEL_HELPER), m_dir.path()));
 
         QDir().mkpath(m_dir.filePath("client"));
@@ -469,6 +475,9 @@
         QVERIFY(m_store->read(QString(keys::token)).is_null());
     }
 
+    // Runs after each case, once the case's own guards are done.
+    void cleanup() { keepLogsIfFailed(); }
+
     void cleanupTestCase()
     {
         if (m_vpn) {
@@ -496,6 +505,35 @@
             await(m_vpn->connection().toggleKillSwitchState());
     }
 
+    // With BRONTAVIA_E2E_KEEP_LOGS naming a folder: copies both logs there
+    // when the case under way has failed, under the case's name. The logs
+    // grow over the whole run, so a copy also holds the cases before it. An
+    // older copy of the same name is replaced.
+    void keepLogsIfFailed() const
+    {
+        const QString folder = qEnvironmentVariable("BRONTAVIA_E2E_KEEP_LOGS");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QDir kept(folder);
+        if (!kept.mkpath(QStringLiteral("."))) {
+            qWarning("cannot make the folder for the logs: %s", qPrintable(folder));
+            return;
+        }
+        const QString failedCase = QString::fromLatin1(QTest::currentTestFunction());
+        const auto keep = [&](const QString &log, const QString &suffix) {
+            if (!QFileInfo::exists(log))
+                return; // the set-up failed before this log was begun
+            const QString copy = kept.absoluteFilePath(failedCase + suffix);
+            QFile::remove(copy); // QFile::copy does not overwrite
+            if (QFile::copy(log, copy))
+                qInfo().noquote() << "log kept:" << copy;
+            else
+                qWarning("cannot keep the log as %s", qPrintable(copy));
+        };
+        keep(m_dir.filePath("client/log.txt"), QStringLiteral("-client.txt"));
+        keep(m_service.logPath, QStringLiteral("-tunnel-service.txt"));
+    }
+
     QString clientLog() const { return readLogFile(m_dir.filePath("client/log.txt")); }
 
     QTemporaryDir m_dir;
